The only way to get the comparison of energy fields out of this widget as a picture is to save it to a PNG file. Someone who wants the comparison in a letter or a presentation has to save a file, insert it and delete it again. There is also no way for the user to take just one experiment's panel.

Please let the user right-click a panel and copy to the clipboard either that panel or the whole comparison. The copies should show the view and palette currently selected. The whole comparison should look exactly like the saved picture. Saving to a file must work as it does now.

Today `saveImage` does two jobs in one function. It paints the panels onto a white `QImage`, and it hands that image to `writePictureFile` as PNG. The painted picture is a local variable, so no other code can have it without writing a file. In `addExperiment`, a new `MultiImagePanel` is placed in the grid and appended to `m_panels`, and nothing there offers the user an operation on that panel.

Most of what copying needs already exists. The composition in `saveImage` is exactly the picture a user expects when copying the comparison, and `MultiImagePanel::renderPixmap` gives a single panel's content on white at a chosen size. What is missing is a way to reach the composition without a file, and somewhere for the user to ask for it.

I therefore move the composition into a free function, `panelsPicture`, which takes the grid and the number of panels and returns the image. `saveImage` keeps its signature, still returns false when there are no panels, and writes the returned image with the same "PNG", -1 and `error` arguments. A second painting routine for the clipboard would be quicker to add, but the two pictures could then drift apart when someone changes the gap or the column count. Saving to a temporary file and reading it back would avoid the split, but it brings disk errors into an operation that needs no disk.

`panelsPicture` is needed in `addExperiment`, which stands above `saveImage`. I declare it in the unnamed namespace beside the panel constants and define it where the painting code already is, so the sizes and the loop keep their explanations next to them. It cannot become a private member without touching the class declaration, and it needs nothing from the class beyond the grid and the count, so a file-local function fits.

For the user's side I choose a context menu on each panel, built from actions with `Qt::ActionsContextMenu`. The panel under the mouse is then known without any position lookup, because each action is created for one panel and the handler that copies a single panel captures that panel. The alternative is two more buttons in the control column, but a button for a single panel would need a notion of a selected panel, and this widget switches all panels together. I give the actions no Ctrl+C shortcut, because the same shortcut on several panels in one window would be ambiguous.

Lifetime needs some care. Both actions are children of their panel, so they go when the panel is deleted. The handler that copies one panel uses the panel as its connection context, and the one that copies everything uses the widget. The second handler reads `m_panels.size()` when it is triggered, not when the panel is added, so the first panel's menu also copies the panels that arrive later.

Take four panels. At present `saveImage` composes 2 rows of 3 columns, 1516 by 1408 pixels, and the only result is the file. With the split, `saveImage` writes that same 1516 by 1408 picture, "Copy all pictures" puts an equal image on the clipboard, and "Copy picture" on any of the four gives 500 by 700. With two panels the whole comparison is 1008 by 700 in both the file and the clipboard.

A single panel is the smallest case: one row and one column, so both menu entries give a 500 by 700 picture. That is redundant but harmless, and hiding one entry would mean updating the menus whenever a panel is added. With no panels there is no menu at all, so the copy path never calls `panelsPicture` with a count of 0, and `saveImage` checks for that before it calls the function. I render the single panel at scale 1 so that it has the same proportions and pixel size as its cell in the whole picture.

The current view and palette need no extra handling, because painting a panel draws its current picture. The comment on the panel constants does become false, since it says they are used only for the saved picture, so it has to mention the copies as well. Two things remain to be checked elsewhere. The new menu texts probably need entries in the translation files. If a window enables the magnifier on these panels, opening a menu with the right button should not leave the lens on screen; the magnifier is off by default in `MultiImagePanel`.

A test should add four experiments, trigger the whole-comparison action of the first panel, and check that the clipboard image is 1516 by 1408 and equals the file that `saveImage` writes, compared in one pixel format. It should also trigger the single-panel action and expect 500 by 700, and repeat it after switching the view, to pin down that the copy follows the selection. `saveImage` on an empty widget should still return false.

@@ -19,8 +19,11 @@
 #include "params/analysisparams.h"
 #include "views/multiimagepanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -35,10 +38,23 @@
 constexpr int viewCount = 3;
 constexpr int paletteCount = 3;
 constexpr int columns = 3;
-// Panel size and gap are used only for the saved picture; on screen the grid lays the panels out.
+// Panel size and gap are used only for the saved picture and the copies on the clipboard; on
+// screen the grid lays the panels out.
 constexpr int panelWidth = 500;
 constexpr int panelHeight = 700;
 constexpr int panelGap = 8;
+
+// Defined beside saveImage, which writes the same picture.
+QImage panelsPicture(const QGridLayout *grid, int n);
+
+// An entry of the panel's context menu, owned by the panel.
+QAction *menuAction(const char *name, const QString &text, QWidget *panel)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(QLatin1String(name));
+    panel->addAction(action);
+    return action;
+}
 
 QToolButton *viewButton(const char *name, const QString &text, QWidget *parent)
 {
@@ -160,6 +176,17 @@
             panel->addImage(auraWidget->viewPixmap(entry, view, false, true, false, scale,
                                                    ImagePaletteOptions(palette), Qt::transparent),
                             caption, subCaption);
+    // The context menu copies the panel, or all panels as saveImage lays them out. The number of
+    // panels is read when the action is triggered, so panels added later are copied too.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = menuAction("CopyPanelAction", tr("Copy picture"), panel);
+    connect(copy, &QAction::triggered, panel, [panel] {
+        QGuiApplication::clipboard()->setPixmap(panel->renderPixmap(panelWidth, panelHeight, 1.0));
+    });
+    QAction *copyAll = menuAction("CopyAllPanelsAction", tr("Copy all pictures"), panel);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(panelsPicture(m_grid, m_panels.size()));
+    });
     m_grid->addWidget(panel, m_nextRow, m_nextColumn);
     m_panels.append(panel);
     // Example: the fourth panel goes to row 1, column 0.
@@ -226,11 +253,11 @@
     m_nextColumn = 0;
 }
 
-bool CompareFieldsWidget::saveImage(const QString &fileName, QString *error) const
-{
-    const int n = m_panels.size();
-    if (n == 0)
-        return false;
+namespace {
+
+// The grid's n panels on white, each at the fixed panel size; n must be at least 1.
+QImage panelsPicture(const QGridLayout *grid, int n)
+{
     // Example: 4 panels give 2 rows of 3 columns, an image of 3*508-8 = 1516 by 2*708-8 = 1408. 2
     // panels give 1 row of 2 columns, 1008 by 700.
     const int rows = (n - 1) / columns + 1;
@@ -244,7 +271,7 @@
             for (int c = 0; c < columns; ++c) {
                 // Panels are found by grid position, so the picture follows the on-screen order,
                 // and empty cells stay white.
-                QLayoutItem *item = m_grid->itemAtPosition(r, c);
+                QLayoutItem *item = grid->itemAtPosition(r, c);
                 auto *panel = item ? qobject_cast<MultiImagePanel *>(item->widget()) : nullptr;
                 if (panel)
                     panel->paintContents(&painter,
@@ -253,7 +280,16 @@
                                                panelHeight));
             }
     }
-    return writePictureFile(picture, fileName, "PNG", -1, error);
+    return picture;
+}
+
+} // namespace
+
+bool CompareFieldsWidget::saveImage(const QString &fileName, QString *error) const
+{
+    if (m_panels.isEmpty())
+        return false;
+    return writePictureFile(panelsPicture(m_grid, m_panels.size()), fileName, "PNG", -1, error);
 }
 
 QPixmap CompareFieldsWidget::renderPanel(int index, int width, int height, qreal scale) const
